When Maintain_Existing_Connection holds something other than 0 or 1, the check of the Ingress Egress section says nothing, although the saved file gets a different value. The check should warn and name the value that will be saved, and the warning should end after saving.

The section keeps two things for this keyword's value: the text as read and m_bMaintainExistingConnection. The comment at the top says that writing uses the flag alone, while the check looks only at whether the text is empty. So a text such as "2" passes Validate without a message from this section, although the line in the saved file carries the flag's digit. Reading a bad value clears the flag and shows a box, but once that box is closed, no later verification mentions the mismatch.

I want Validate to add a second ES_Warning for a text that is not empty and does not read as 0 or 1. A warning fits better than an error, because saving already resolves the problem, just as it does for the empty text. I judge the text with NumberParsing::ParseUInt32 instead of comparing it with "0" and "1", because the value is read as a number and the check must not reject a spelling that the reader accepts. The message takes its digit from the flag, so it names what is really written even if other code has set the flag and the text separately. The empty text keeps its own message, and the two conditions exclude each other, so one value cannot cause both warnings.

The new warning also has to end after a save. Today TakeValuesAddedOnSave replaces only an empty text, so "2" would stay in memory and the section would keep warning about a file that already holds a valid value. The same function therefore has to replace an invalid text with the flag's digit. A valid text stays exactly as it was read.

With text "2" and a cleared flag, Validate adds no message for the keyword now, and the text is still "2" after TakeValuesAddedOnSave. Afterwards, Validate warns that the value will be saved as 0, and the text then becomes "0". With text "1", neither function behaves differently. A test should pin down both inputs, the unchanged message for an empty text, and a second Validate after TakeValuesAddedOnSave that no longer warns about this keyword. A null log must still skip only the section's own messages and reach the base check.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the one keyword that the Ingress Egress section adds to the common
  * object class section. Parsing keeps the field's text and a flag derived from it. Writing uses
- * the flag alone, while the check looks only at whether the text is empty. TakeValuesAddedOnSave
- * fills an empty text from the flag, so that the warning ends once the line has been written.
+ * the flag alone, while the check warns of a text that is empty or neither 0 nor 1.
+ * TakeValuesAddedOnSave sets such a text from the flag, so that the warning ends once the line
+ * has been written.
  */
 #include "sections/objectclass/IngressEgressSection.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* kKeyword = "Maintain_Existing_Connection";
+
+// Whether text, read as a number, is one of the two values the keyword may have.
+bool IsZeroOrOne(const std::string& text)
+{
+    bool ok = true;
+    const uint32_t value = NumberParsing::ParseUInt32(text, ok);
+    return ok && value <= 1;
+}
 
 }  // namespace
 
@@ -43,7 +52,13 @@
 
 void IngressEgressSection::Validate(CErrorLog* log, EDSDocument* doc)
 {
-    // Without a log only this message is skipped; the base check still runs.
+    // Without a log only these messages are skipped; the base check still runs.
+    if (log && !m_strMaintainExistingConnection.empty() && !IsZeroOrOne(m_strMaintainExistingConnection))
+        log->AddMessage(ES_Warning,
+                        "[" + ClassKeyword() + "] - " + kKeyword +
+                            " - Field value is invalid (0 or 1). It will be saved as " +
+                            (m_bMaintainExistingConnection ? "1" : "0") + ".",
+                        0);
     if (log && m_strMaintainExistingConnection.empty())
         log->AddMessage(ES_Warning,
                         "[" + ClassKeyword() + "] - " + kKeyword +
@@ -57,7 +72,7 @@
 {
     // Has to give the same digit as WriteClassSpecific, since it stands for the value in the saved
     // file.
-    if (m_strMaintainExistingConnection.empty())
+    if (m_strMaintainExistingConnection.empty() || !IsZeroOrOne(m_strMaintainExistingConnection))
         m_strMaintainExistingConnection = m_bMaintainExistingConnection ? "1" : "0";
     ObjectClassSection::TakeValuesAddedOnSave();
 }
